Destroying an XfconfDaemon that is still stopped hangs the test program. SIGTERM stays pending on the stopped process, and the destructor waits for its exit without a limit. A test that fails between stop() and resume() therefore blocks the whole run instead of reporting its failure. We want the destructor to end a stopped daemon as well as a running one, and to end one that does not react to SIGTERM. stop() and resume() should also return false when the daemon has not changed state within the 60 seconds that waitForName() already allows.

The destructor sends SIGTERM to pid_ and then calls waitpid() with no flags, which blocks until the child has exited. That works for a running daemon. A process stopped by SIGSTOP does not act on SIGTERM, however; the signal only becomes pending. The comment above the destructor admits this and passes the duty to the caller, who is to call resume() first.

That duty is hard to keep in a test. The tests call stop() and resume() inside ASSERT_TRUE and EXPECT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. If the failure comes between the two calls, resume() never runs, the XfconfDaemon is destroyed while its child is stopped, and waitpid() never returns. The failure that should be reported turns into a hang, which is much harder to diagnose.

The smallest cure for that case is to send SIGCONT from the destructor as well. I want it after SIGTERM and not before. In that order SIGTERM is already pending when the daemon goes on, so the daemon meets it as soon as it runs again. For a daemon that is already running, SIGCONT changes nothing unless the program handles that signal, so the destructor need not find out which state the child is in.

SIGCONT alone does not help with a daemon that runs but never reacts to SIGTERM, for example because it is stuck in its own shutdown. The wait for the exit therefore needs a limit, with SIGKILL after it. SIGKILL can be neither caught nor blocked, and it ends a stopped process too, so the waitpid() that follows can stay a plain blocking call. That call is still needed, because it is the one that reaps the child. It also keeps the present guarantee that the daemon is gone before home_ is destroyed.

stop() and resume() have the same weakness in their waitid() calls. Both include WEXITED, so a daemon that dies does not hang them, but a daemon that stays alive without the expected change does. The clearest case is resume() on a daemon that was never stopped. SIGCONT then causes no continued state for WCONTINUED to report, and the call waits until the daemon exits. With a limit it returns false, which points the author of the test to the mistake.

Neither waitid() nor waitpid() takes a time-out, so a limit means either an alarm signal or polling. An alarm would touch the signal handling of the whole test program, which a helper should not do. Polling with WNOHANG fits the file better, since waitForName() already works with a steady_clock deadline and a loop. I put the loop into one function, waitForState(), which takes the pid, the states to wait for and the siginfo_t to fill. The three waits then share one set of rules. It always adds WNOWAIT, so the child stays waitable and the destructor remains the only place that reaps it.

The function has to tell three outcomes apart, so a bool is not enough. It reports that a state was reached, that time ran out, or that waitid() itself failed. The difference matters in the destructor. If the test program ignores SIGCHLD, the kernel reaps the child by itself, and waitid() fails once the child is gone. The pid may then belong to another process, and SIGKILL must not be sent to it. So I send SIGKILL only after a time-out, when the last look still found a living child. For stop() and resume() both other outcomes simply mean false.

For the limit I take the 60 seconds that waitForName() has now, and give the value a name that both use. It only guards against a hang, so it should be generous enough for a loaded machine, and a second number would need a justification that I do not have. The pause between two looks at the child is 1 ms. A stop or an exit normally comes quickly, and a longer pause would be added to nearly every test that uses these methods.

Take a daemon that has been stopped and is then destroyed. Under the present lines SIGTERM becomes pending, waitpid(pid_, nullptr, 0) blocks, and the test program stays there until somebody continues or kills the child from outside. Under the new lines SIGTERM becomes pending, SIGCONT lets the daemon go on, and the daemon acts on SIGTERM. waitForState() sees the exit at one of its next looks, 1 ms apart, and waitpid() reaps the child at once. No SIGKILL is sent.

Now take resume() on a running daemon that has never been stopped. At present kill() succeeds and waitid() with WCONTINUED | WEXITED blocks for as long as the daemon lives. Afterwards each look returns success with si_pid 0, the deadline passes after 60 seconds, and resume() returns false. In the ordinary case, where stop() came first, the continued state is there to be found, si_code is CLD_CONTINUED and the result is true as before.

For callers the meaning of false becomes slightly wider. The header describes it as the daemon having ended instead, and now it can also mean that the time ran out. A caller who needs the difference can ask end(), which is documented to be empty while the daemon runs. If stop() gives up and the daemon stops a moment later, no harm follows, because the destructor sends SIGCONT in any case.

Several comments have to follow the behaviour. The one above the destructor must no longer demand resume(). The one above stop() says that waiting for the exit keeps it from hanging; from now on it saves waiting out the limit when the daemon dies first. The comment at the top of the file should mention the limit and what happens after it.

A test should pin down that an XfconfDaemon which is stopped and then destroyed goes away well within the limit, and that kill(pid, 0) fails afterwards for the pid saved before. A second test can call stop(), resume() and stop() again, expect true each time, and then let the object go out of scope. The SIGKILL path and the false from an unneeded resume() each take the full 60 seconds, so I would probably leave them out of the regular tests.

@@ -3,6 +3,9 @@
  * methods share pid_, which is positive only if the start succeeded. Those that look at the
  * child's state leave it waitable, so that the destructor alone reaps it. waitForName() belongs
  * after the start, as a spawned daemon is not yet on the bus.
+ *
+ * Waiting for the child to change its state is limited to kTimeLimit, so that a test fails rather
+ * than hangs: stop() and resume() then return false, and the destructor turns to SIGKILL.
  */
 #include "base/desktop/settings/xfconf_daemon_test_util.h"
 
@@ -21,6 +24,42 @@
 using namespace std::chrono_literals;
 
 const char kXfconfd[] = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
+
+namespace {
+
+// Only guards against a hang, so it is generous enough for a loaded machine.
+constexpr auto kTimeLimit = 60s;
+
+// Short, as nearly every stop and exit of the daemon is waited for.
+constexpr auto kChildPollInterval = 1ms;
+
+enum class WaitResult
+{
+    kReached,
+    kTimedOut,
+    kFailed, // waitid() failed; the pid may no longer be that of our child.
+};
+
+// Waits until the child is in one of |states| (WSTOPPED, WCONTINUED, WEXITED), which |info| then
+// describes, and leaves it waitable. waitid() has no time-out of its own, hence the polling.
+WaitResult waitForState(pid_t pid, int states, siginfo_t& info)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (true)
+    {
+        // si_pid stays 0 as long as the child is in none of the states.
+        info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOHANG | WNOWAIT) != 0)
+            return WaitResult::kFailed;
+        if (info.si_pid != 0)
+            return WaitResult::kReached;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitResult::kTimedOut;
+        std::this_thread::sleep_for(kChildPollInterval);
+    }
+}
+
+} // namespace
 
 XfconfDaemon::XfconfDaemon(const std::string& bus_address)
 {
@@ -45,33 +84,42 @@
         pid_ = -1;
 }
 
-// Waits for the exit, so the daemon is gone before home_ is destroyed. A stopped process acts on
-// SIGTERM only once it is continued, so resume() belongs before this.
+// Waits for the exit, so the daemon is gone before home_ is destroyed. The daemon may be stopped
+// at this point, as it is when a test fails between stop() and resume().
 XfconfDaemon::~XfconfDaemon()
 {
     if (pid_ > 0)
     {
+        siginfo_t info = {};
         kill(pid_, SIGTERM);
+        // A stopped process acts on SIGTERM only once it is continued. Sent second, so that
+        // SIGTERM is already pending when the daemon goes on.
+        kill(pid_, SIGCONT);
+        // Not after a failed wait: the child may be gone then and its pid in use elsewhere.
+        if (waitForState(pid_, WEXITED, info) == WaitResult::kTimedOut)
+            kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
 
-// Waiting for an exit as well as a stop keeps this from hanging if the daemon dies first; si_code
-// then tells the two apart.
+// Waiting for an exit as well as a stop saves waiting out the time limit if the daemon dies first;
+// si_code then tells the two apart.
 bool XfconfDaemon::stop()
 {
     siginfo_t info = {};
     // Never kill(-1): every process would have it. The exit is left for the destructor.
     return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
-           waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           waitForState(pid_, WSTOPPED | WEXITED, info) == WaitResult::kReached &&
            info.si_code == CLD_STOPPED;
 }
 
+// Belongs after a stop(): a daemon that was never stopped has no continued state to report, so
+// this returns false once the time limit is over.
 bool XfconfDaemon::resume()
 {
     siginfo_t info = {};
     return pid_ > 0 && kill(pid_, SIGCONT) == 0 &&
-           waitid(P_PID, static_cast<id_t>(pid_), &info, WCONTINUED | WEXITED | WNOWAIT) == 0 &&
+           waitForState(pid_, WCONTINUED | WEXITED, info) == WaitResult::kReached &&
            info.si_code == CLD_CONTINUED;
 }
 
@@ -105,7 +153,7 @@
         return false;
 
     bool owned = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     while (!owned && std::chrono::steady_clock::now() < deadline)
     {
         GVariant* reply = g_dbus_connection_call_sync(
